signatureVerifies in the certificate login tests releases its four OpenSSL objects by hand and holds its result in a local just so that this cleanup can run. Make the release automatic, so a later early return cannot leak, and keep the verdict unchanged.

signatureVerifies creates a BIO, an X509, an EVP_PKEY and an EVP_MD_CTX as raw pointers, computes the verdict into ok, calls four matching free functions and only then returns ok. Nothing leaks today, because there is a single path through the function. The cost is that each object appears in two separate places that must be kept in step, and that the result needs a local variable only because the cleanup stands between it and the return. Anyone who adds an early return, for instance for a certificate that does not parse, has to remember which objects exist at that point.

I give each object to a std::unique_ptr whose deleter is the free function used now. The OpenSSL calls then take get(), and the function returns the verification expression directly. The deleter types come from decltype on the free functions, so no extra deleter struct or helper template is needed for four uses in one function. The alternative of keeping the raw pointers and adding a shared cleanup block would leave the pairing manual. The smart pointer needs the memory header, which I include directly instead of relying on another header to bring it in.

The release order matters for a like-for-like change. Locals are destroyed in reverse order of declaration, so the context goes first, then the key, the certificate and the BIO, which is the order of the present calls. The return expression is evaluated before any of these destructors run, so the objects are alive throughout the verification. A null pointer is also safe, since unique_ptr skips its deleter for null.

For a matching certificate, random and signature, both EVP calls return 1 and the function yields true before and after. If EVP_DigestVerifyInit returns 0, the && still skips EVP_DigestVerify and the result is false in both forms, with the same objects released. The comparisons with 1 stay as they are, so a negative return from OpenSSL still counts as a failure. The function is itself a test helper, so the existing signature expectation probably covers it well enough, and I see no need for a new case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
+
+#include <memory>
 
 #include "auth/test_certificates.h"
 #include "auth/test_random.h"
@@ -49,17 +51,14 @@
 // key return 1.
 bool signatureVerifies(const std::string& cert_pem, std::span<const std::uint8_t> random,
                        std::span<const std::uint8_t> signature) {
-  BIO* bio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  EVP_PKEY* key = X509_get_pubkey(cert);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                  EVP_DigestVerify(ctx, signature.data(), signature.size(), random.data(), random.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  X509_free(cert);
-  BIO_free(bio);
-  return ok;
+  // Each pointer frees its OpenSSL object on return, the last one declared first.
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())), &BIO_free);
+  std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(X509_get_pubkey(cert.get()), &EVP_PKEY_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), random.data(), random.size()) == 1;
 }
 
 // min_sig and max_sig bound the signature length in bytes, inclusive.
